transform_slice_columns promises to transform every column of a slice, whatever the row length, but it aborts the process when the columns left after the full blocks number 3, 5, 6 or 7. A slice with rows of 6 or 14 values cannot be transformed at all. It should handle any row length, with unchanged results for the lengths that already work and no extra scratch for callers.

transform_slice_columns walks the row in steps of line_block, which is 8, and passes std::min(line_block, lx - x0) to transform_line_block as the width. That function handles only widths 1, 2, 4 and 8, and any other width reaches std::abort. The last block is therefore safe only when the remainder of lx modulo 8 is 0, 1, 2 or 4. When lx is a power of two this always holds, which is probably why the limit has gone unnoticed. However, the declaration speaks of every column of a slice with rows of Lx values and states no such restriction. The compact pass also allocates a volume whose row length is the larger of two column counts. Whether those counts can leave a bad remainder still has to be checked, but the function should not depend on it.

Two inputs show the problem. With lx = 6 the only block has width 6, so the process aborts before any column is transformed. With lx = 14 the first block of 8 columns is transformed in place, and then the block at x0 = 8 has width 6 and aborts. I want to choose each width as the largest of 8, 4, 2 and 1 that fits in the columns still left, and to advance x0 by that width. Then 6 columns go as 4 and 2, and 14 columns go as 8, 4 and 2. The worst remainder, 7, takes three blocks: 4, 2 and 1.

Adding more widths to the switch is not a good alternative, because the interleaved transform beneath it also requires 1, 2, 4 or 8 lines. Padding the remainder with zero columns up to 8 would need only one pass, but it needs a gather and a scatter that copy a different number of columns than the transform works on. Sending each leftover column through alone would work too, but it gives up the benefit of transforming neighbouring columns together. Splitting the remainder reuses the existing driver as it stands and costs at most two extra calls per slice.

Row lengths that work today keep exactly the same sequence of blocks: 12 columns still go as 8 and 4, and 9 columns as 8 and 1. Their results therefore cannot change. Callers need no larger scratch, since allocate_column_scratch provides line_block columns of ly values and no block is wider than that. The width search halves from 8 and stops at 1 at the latest, because the loop only asks for a width while at least one column is left. An lx of 0 still does nothing.

A test should run row lengths from 1 to 17 with both signs and compare each column with fft_inplace applied to that column alone. That range covers every remainder both with and without a full block before it, and any column that was skipped or transformed twice would show up as a mismatch.

@@ -2,7 +2,9 @@
  * Allocates the volume's block and transforms its slices along y. A volume is sized for the larger
  * of its two row layouts, and its vector gets memory from allocate_volume_bytes through
  * VolumeAllocator. Sizes too large to represent end in the same fatal message as a failed
- * allocation. The column scratch is allocated separately and reused from block to block.
+ * allocation. The column scratch is allocated separately and reused from block to block. A slice
+ * may have rows of any length: the columns left after the full blocks are split into narrower
+ * blocks of the widths that the line driver accepts.
  */
 #include "fft/volume.h"
 
@@ -28,6 +30,15 @@
 // they fill are advised for huge pages.
 constexpr std::size_t huge_page = std::size_t{1} << 21;
 constexpr std::size_t page = 4096;
+
+// The width of the next block when `remaining` columns (at least 1) are left: the widest of 8, 4,
+// 2 and 1 that fits, since transform_line_block takes no other width. 14 columns go as 8, 4 and
+// 2; 7 columns go as 4, 2 and 1.
+std::int32_t next_block_width(std::int32_t remaining) {
+  std::int32_t width = line_block;
+  while (width > remaining) width /= 2;
+  return width;
+}
 
 }  // namespace
 
@@ -106,11 +117,13 @@
 void transform_slice_columns(Complex* slice, std::int32_t lx, std::int32_t ly, const Complex* table,
                              int sign, Complex* scratch) {
   const std::size_t row = static_cast<std::size_t>(lx);
-  for (std::int32_t x0 = 0; x0 < lx; x0 += line_block) {
-    // Column values lie one row apart, hence the stride. The last block may be narrower than
-    // line_block, and calls running at once need separate scratch.
-    transform_line_block({slice + x0, row}, std::min(line_block, lx - x0), ly, table, sign,
-                         scratch);
+  std::int32_t x0 = 0;
+  while (x0 < lx) {
+    const std::int32_t width = next_block_width(lx - x0);
+    // Column values lie one row apart, hence the stride. No block is wider than line_block, so
+    // the scratch holds each of them; calls running at once need separate scratch.
+    transform_line_block({slice + x0, row}, width, ly, table, sign, scratch);
+    x0 += width;
   }
 }
 
